The MSTB tests check that the secondary and main trends appear from bar 145 on, but on varying closes nothing checks what those trends are. A fit with the wrong degree, a window one close too long or the two trend columns swapped could go unnoticed.

Please have the tests pin the trend values: the degree-5 and degree-4 fits over the 145 closes ending at the row's bar, including how far a single close reaches and what an empty newest close does. Also cover tables that end just before and exactly at the first trend. Existing checks must stay as strict as they are.

For the two trends, the main row test asks only whether a value exists: `row.secondaryTrend.has_value()` and `row.mainTrend.has_value()` must both equal `s >= 145`. The number inside the optional is never looked at there. The closes come from a random walk, so this is the place where a wrong fit would show clearly, and the test lets it through.

The contract is precise enough to test. The header of `MSTB` promises degree-5 and degree-4 fits over the 145 closes ending at a bar, evaluated at that bar, and `TrendRow` assigns degree 5 to `secondaryTrend` and degree 4 to `mainTrend`. Several mistakes would survive a presence check: the two columns swapped, a degree off by one, a window of 144 or 146 closes, or an evaluation point one bar away.

The empty-close test is somewhat stronger, but it gives only an upper bound. It removes the close of bar 319 and expects both trends to fall below 9.0. For a least-squares fit over closes that are otherwise 10, counting that close as 0 puts the degree-5 end point at about 7.79 and the degree-4 end point at about 8.41. Both satisfy the bound, but so would the same two numbers in the wrong columns, or the slightly different numbers from a window one close longer.

I want an independent reference value, so I compute the fit in the test itself. I read "fit" as ordinary least squares, which is the usual meaning and probably what the implementation does. `fitEndPoint` takes the bars, the last bar of the window and the degree, and returns the fitted value at that last bar. An empty close goes through `valueOr0`, which exists for exactly the places where an empty cell counts as 0.

The reference should not repeat the most likely implementation. Normal equations on raw powers of a bar number up to 145 mix sums of very different sizes, and a shared weakness would then cancel out in the comparison. Instead I map the window onto −1 to 1, orthonormalise the powers one after another and add up the projections of the closes. At the last bar, the fit is simply the sum of each projection times the last entry of its basis column.

Hard-coded expected numbers would be shorter, but they would say nothing about why they are right, and I would have to take them from the program under test. They would also depend on the random walk, whose distribution is not guaranteed to give the same sequence in every standard library. A reference computed from the same bars avoids both problems.

The comparison needs a tolerance, because two different algorithms do not round alike. I use 1e-6 relative to the expected value. On prices near 20, that is about 2e-5. This leaves ample room for a less well-conditioned solver, while the errors I care about, such as a wrong degree, generally move the value on a random walk by far more.

In the row test, the comparison runs only when `s >= 145` and both optionals hold a value. The bar condition matters in its own right: if a trend appeared too early, the presence check should report it, and the reference must not index before bar 0. At bar 145 the window starts at bar 1, so every allowed call stays inside the table.

The case list has no table that ends around the threshold. I add 145 bars with 144 shown, where the newest bar is 144 and no row has a trend, and 146 bars with 144 shown, where the newest row, bar 145, has the table's single pair of trends. These two cases put the boundary at the end of the input, which is where an off-by-one against the bar count would show.

A reference can itself be wrong, so I also want a check that does not use it. Any polynomial fit reproduces a polynomial of its own degree or lower. With closes of 200 + 100·t⁴, where t runs from −1 at bar 0 to just under 1 at bar 319, both trends must equal the close on every row. With t⁵, the secondary trend must still equal the close, while the main trend cannot.

The t⁵ case separates the two columns sharply. The gap between the close and a degree-4 least-squares end point depends only on the leading coefficient and the window length, so it is the same on every row, about 0.218 here. I require the main trend to be more than 0.1 below the close. With swapped columns, the secondary trend would miss the close by about 0.218, against a tolerance of at most about 0.0003. Showing 174 of the 320 bars makes row 0 bar 145, so every row has both trends.

The window needs a similarly direct check. I take 320 closes of 10, raise bar 170 to 11 and show every bar, so the row index is the bar index. Bars 145 to 169 must still have trends of 10, because their windows end before the raised close. Bars 315 to 319 must also have 10, because the window of bar 315 starts at bar 171. In between, each trend must match the reference.

The two ends of that range get explicit bounds as well. At bar 170, the raised close is the newest in the window, and the trends come to about 10.22 and 10.16. At bar 314 it is the oldest, and they come to about 9.967 for degree 5 and 10.029 for degree 4. The opposite signs tell the degrees apart, and the non-zero shift at bar 314 proves that the 145th close is really read. A window of 144 closes would leave 10 there, and a window of 146 would move bar 315 away from 10.

Two existing tests gain a comparison. In the strictness test, the probe's `trend` is what the lows are set against, so I confirm that it is the degree-4 fit ending at bar 275 before the cases depend on it. In the empty-close test, I keep the two bounds below 9.0 and add the reference values for bar 319, which pins that the missing close counts as 0 inside the fit. That test then needs the gapped bars in a variable, since both `MSTB` and the reference read them. The program itself does not change.

@@ -1,6 +1,8 @@
 /*
  * Tests the TrendTable that MSTB builds from bars: its barsShown + 1 rows end at the newest bar,
  * rows before the first bar are wholly empty, ma60 starts at bar 60 and both trends at bar 145.
+ * The trend values are compared with a least-squares fit computed here by another method, and
+ * with closes whose fits are known beforehand: polynomials and a single raised close.
  * runCount is checked as a count of consecutive rows: rows with a positive low and no main trend
  * extend it, and a low that is not strictly above the row's main trend resets it. Further cases
  * show how an empty close and an overflowing fit affect single cells.
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bar_series.h"
@@ -18,8 +23,47 @@
 namespace zorvik {
 namespace {
 
-// The cases cover fewer bars than rows, a shown count below, at and above the bar count, and no
-// bars at all.
+/// The number of closes under each fit, the row's own bar included.
+constexpr long kFitWindow = 145;
+
+/// Relative tolerance between two ways of computing the same fit.
+constexpr double kFitTolerance = 1e-6;
+
+/// The value at bar `last` of the least-squares polynomial of the given degree over the
+/// kFitWindow closes ending there; an empty close counts as 0. The powers of the position are
+/// made orthonormal one by one, so no system of equations has to be solved.
+double fitEndPoint(const BarTable& bars, long last, int degree) {
+    const long first = last - (kFitWindow - 1);
+    std::vector<std::vector<double>> basis;
+    double endPoint = 0.0;
+    for (int power = 0; power <= degree; ++power) {
+        std::vector<double> column;
+        for (long i = 0; i < kFitWindow; ++i) {
+            // The window is mapped onto -1..1, which keeps the powers of similar size.
+            column.push_back(std::pow(2.0 * i / (kFitWindow - 1) - 1.0, power));
+        }
+        for (const std::vector<double>& earlier : basis) {
+            const double overlap =
+                std::inner_product(column.begin(), column.end(), earlier.begin(), 0.0);
+            for (long i = 0; i < kFitWindow; ++i) {
+                column[i] -= overlap * earlier[i];
+            }
+        }
+        const double length =
+            std::sqrt(std::inner_product(column.begin(), column.end(), column.begin(), 0.0));
+        double projection = 0.0;
+        for (long i = 0; i < kFitWindow; ++i) {
+            column[i] /= length;
+            projection += column[i] * valueOr0(bars.rows[first + i].close);
+        }
+        endPoint += projection * column.back();
+        basis.push_back(std::move(column));
+    }
+    return endPoint;
+}
+
+// The cases cover fewer bars than rows, a shown count below, at and above the bar count, tables
+// ending just before and at the first trend, and no bars at all.
 TEST(MSTB, RowsTakeTheNewestBarsAndDerivedValuesStartAtTheirThresholds) {
     struct Case {
         const char* name;
@@ -31,6 +75,8 @@
         {"100 bars, 144 shown", 100, 144},
         {"320 bars, 89 shown", 320, 89},
         {"every bar shown", 320, 319},
+        {"newest bar just before the first trend", 145, 144},
+        {"newest bar has the first trend", 146, 144},
         {"no bars", 0, 144},
     };
     for (const Case& c : cases) {
@@ -73,8 +119,62 @@
             // 144.
             EXPECT_EQ(row.secondaryTrend.has_value(), s >= 145);
             EXPECT_EQ(row.mainTrend.has_value(), s >= 145);
-        }
-    }
+            if (s >= 145 && row.secondaryTrend && row.mainTrend) {
+                const double degree5 = fitEndPoint(bars, s, 5);
+                const double degree4 = fitEndPoint(bars, s, 4);
+                EXPECT_NEAR(*row.secondaryTrend, degree5, kFitTolerance * degree5);
+                EXPECT_NEAR(*row.mainTrend, degree4, kFitTolerance * degree4);
+            }
+        }
+    }
+}
+
+TEST(MSTB, FitsReproducePolynomialsUpToTheirOwnDegree) {
+    for (const int degree : {4, 5}) {
+        SCOPED_TRACE("closes of degree " + std::to_string(degree));
+        std::vector<std::optional<double>> closes;
+        for (int i = 0; i < 320; ++i) {
+            closes.push_back(200.0 + 100.0 * std::pow((i - 160) / 160.0, degree));
+        }
+        // With 174 shown, row 0 is bar 145, so every row has both trends.
+        const TrendTable table = MSTB(test::barsFromCloses(closes), 174);
+        for (const TrendRow& row : table.rows) {
+            ASSERT_TRUE(row.secondaryTrend && row.mainTrend);
+            const double close = *row.close;
+            EXPECT_NEAR(*row.secondaryTrend, close, kFitTolerance * close);
+            if (degree == 4) {
+                EXPECT_NEAR(*row.mainTrend, close, kFitTolerance * close);
+            } else {
+                // A degree-4 fit ends about 0.218 below these closes in every window.
+                EXPECT_LT(*row.mainTrend, close - 0.1);
+            }
+        }
+    }
+}
+
+TEST(MSTB, OneCloseMovesOnlyTheFitsWhoseWindowHoldsIt) {
+    std::vector<std::optional<double>> closes(320, 10.0);
+    const long raised = 170;
+    closes[raised] = 11.0;
+    const BarTable bars = test::barsFromCloses(closes);
+    // Every bar is shown, so row s is bar s.
+    const TrendTable table = MSTB(bars, 319);
+    for (long s = 145; s < 320; ++s) {
+        SCOPED_TRACE("bar " + std::to_string(s));
+        const TrendRow& row = table.rows[s];
+        ASSERT_TRUE(row.secondaryTrend && row.mainTrend);
+        const bool inWindow = s >= raised && s < raised + kFitWindow;
+        const double degree5 = inWindow ? fitEndPoint(bars, s, 5) : 10.0;
+        const double degree4 = inWindow ? fitEndPoint(bars, s, 4) : 10.0;
+        EXPECT_NEAR(*row.secondaryTrend, degree5, kFitTolerance * degree5);
+        EXPECT_NEAR(*row.mainTrend, degree4, kFitTolerance * degree4);
+    }
+    // As the newest close of a window it lifts both fits; as the oldest, at bar 314, it lowers
+    // the end point of degree 5 and lifts that of degree 4.
+    EXPECT_GT(*table.rows[170].secondaryTrend, 10.1);
+    EXPECT_GT(*table.rows[170].mainTrend, 10.1);
+    EXPECT_LT(*table.rows[314].secondaryTrend, 9.98);
+    EXPECT_GT(*table.rows[314].mainTrend, 10.02);
 }
 
 TEST(MSTB, NegativeBarsShownGivesNoRows) {
@@ -106,6 +206,8 @@
     // The trend is read before any low changes; the check further on confirms that changing a low
     // leaves it unchanged.
     const double trend = *MSTB(bars, 144).rows[probe].mainTrend;
+    // The probe is set against the degree-4 fit, which the raised lows do not touch.
+    EXPECT_NEAR(trend, fitEndPoint(bars, 275, 4), kFitTolerance * trend);
 
     struct Case {
         const char* name;
@@ -135,7 +237,8 @@
     const TrendTable full = MSTB(test::barsFromCloses(closes), 144);
     // Only bar 319, the newest and row 144, loses its close.
     closes[319].reset();
-    const TrendTable gapped = MSTB(test::barsFromCloses(closes), 144);
+    const BarTable gappedBars = test::barsFromCloses(closes);
+    const TrendTable gapped = MSTB(gappedBars, 144);
 
     const TrendRow& before = full.rows[144];
     const TrendRow& after = gapped.rows[144];
@@ -145,6 +248,11 @@
     // it and keeps 10 over the other closes.
     EXPECT_LT(*after.secondaryTrend, 9.0);
     EXPECT_LT(*after.mainTrend, 9.0);
+    // About 7.79 and 8.41: the end points with a 0 in place of the empty close.
+    const double degree5 = fitEndPoint(gappedBars, 319, 5);
+    const double degree4 = fitEndPoint(gappedBars, 319, 4);
+    EXPECT_NEAR(*after.secondaryTrend, degree5, kFitTolerance * degree5);
+    EXPECT_NEAR(*after.mainTrend, degree4, kFitTolerance * degree4);
     EXPECT_DOUBLE_EQ(*after.ma60, 10.0);
     EXPECT_FALSE(after.close);
 }
